The StableList tests say very little about an entry added while a pass is open. They check that it is not visited until that pass ends, but not that its ticket works in the meantime, that it counts towards the size, or what happens when it is removed before it joins. Clearing is only tried with an entry added outside a pass. Please cover those cases. Please also check the list, both in addition order and sorted, against a simple reference over long, repeatable mixes of additions, removals and held or nested passes, so that faults arising only from combinations of calls show up.

The weak spot is the time between adding an entry during an open pass and the end of that pass. The nested-pass test opens a pass with `BeginPass`, calls `list.Add({3})` and throws the returned ticket away. What it then checks is which keys a walk visits, so nothing there says whether the owner of entry 3 can already use the ticket.

That matters because the ticket is the owner's only handle on the entry. I know from the list's header that an entry added during a pass is kept in a separate vector until the outermost pass ends, and that its recorded position is rewritten when it joins the others. Lookup and removal therefore each have a second path, and a mistake on that path would not have to disturb the order of a walk.

Take the nested-pass test as a concrete input: entries 1 and 2 exist, the pass is held, and 3 is added. Under the present lines, a list that reported a size of 2 at that moment, or that denied knowing the ticket of 3, would still satisfy the test, because the inner walk yields 1 and 2 either way. With the ticket kept as `waiting`, the test demands that `Contains` is true, that the key behind the ticket is 3 and that the size is 3, while the walk still gives 1 and 2.

These three checks belong directly after the `Add`, before the walks start. At that point the only thing that has happened to the entry is that it was added to a held pass, so a failure there points straight at the waiting state. The walks that follow stay as they are and keep their meaning.

Removing an entry that still waits deserves its own test, because it is a different story from a stale ticket. I use the sorted list with entry 1 of order 1, hold a pass, and add keys 2 and 3, both of order 0. Key 2 is removed before the pass ends. While the pass is open a walk must visit key 1 alone, the size must be 2, and the ticket of key 2 must read stale while that of key 3 stays good.

After `EndPass` the same test expects the walk to give 3 and then 1. That result checks two things at once: the removed newcomer does not slip in when the others join, and the surviving one takes its sorted place although it was added last. It also looks up key 3 again through its ticket, since the entry has probably moved in memory by then, and confirms that the ticket of key 2 has not come back to life.

The clearing test has a similar blind spot. Its one ticket comes from an `Add` outside any pass, so it only shows that such a ticket goes stale. I add a second entry inside a held pass and end the pass before calling `Clear`. I do not clear while the pass is open, because the header describes `Clear` as an operation for use outside a pass, and a test should not promise more than that.

Hand-picked cases still leave the combinations. Removals leave holes, passes nest, newcomers arrive out of order, and slots may be reused, and the faults I worry about would sit where two or three of these meet. Writing one test per combination would grow without end and would still depend on my guessing the right ones. Comparing the list with a plain model is the better tool here.

The model has to be obviously right, or it proves nothing. It is a vector of `ModelEntry` in addition order, each holding its `Item`, its ticket and a `waits` flag. Removal erases the element, and the end of the outermost pass resets the flags. `WalkModel` gathers the items that do not wait and applies `std::stable_sort` with `ByOrder`, which keeps ties in addition order by definition. There are no holes, no merging and no slots, so it shares none of the mechanisms it is meant to judge.

One helper can serve both kinds of list. With `Less` as `void` I pass 1 for `orders`, so each item gets order 0 and the stable sort in the model leaves addition order alone. With `ByOrder` I pass 4, so the orders run from 0 to 3 and ties are very common. Giving the plain list varied orders would require a second version of the model walk, which I prefer to avoid.

The calls come from `std::mt19937` with a fixed seed, and I take remainders of its raw output instead of using a standard distribution. The engine's output is fixed by the standard, whereas the distributions may differ between libraries. A failure therefore repeats on the next run, and the step number in the message tells where to stop. Of ten call values, four add and four remove, so the list neither empties for good nor grows steadily. The depth is capped at 2, which is enough for nesting while the outermost pass still ends often.

After every step the helper compares the size, whether a pass is running, and the key behind each ticket that the model still holds. The walk is compared in about one step out of eight, and that is deliberate. A walk outside a pass puts the list in order and drops removed entries, so walking after every call would keep tidying up, and the state that several removals and out-of-order additions leave behind would hardly be met.

Tickets of removed entries are collected in `gone` and checked once the loop has finished. By then many later additions have had the chance to take over their slots, which is the situation where an old ticket could wrongly match a new entry. Checking all of them after every step would multiply the work without asking a different question. Inside the loop I use fatal assertions, because once the list and the model disagree the later steps would only repeat the same news, and `operator[]` should not be called with a ticket that `Contains` rejects.

Each new expectation follows from the rules the list already documents, so I expect the tests to pass with the list as it stands, though that has to be confirmed by running them. The new code needs `<algorithm>` for the stable sort, `<random>` for the engine and `<cstddef>` for `std::ptrdiff_t`. The existing checks around the affected places keep their expected values.

@@ -1,7 +1,10 @@
 #include "engine/core/stable_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 struct ByOrder {
   bool operator()(const Item& a, const Item& b) const { return a.order < b.order; }
 };
+
+// The list in its plainest form, to compare the real one with: a vector of these holds the
+// entries not removed, in the order they were added.
+struct ModelEntry {
+  Item item;
+  StableListTicket ticket;
+  bool waits;  // added during a pass that is still open
+};
+
+// The keys a pass over the model visits, in order.
+std::vector<int> WalkModel(const std::vector<ModelEntry>& model) {
+  std::vector<Item> items;
+  for (const ModelEntry& entry : model) {
+    if (!entry.waits) items.push_back(entry.item);
+  }
+  std::stable_sort(items.begin(), items.end(), ByOrder{});
+  std::vector<int> keys;
+  for (const Item& item : items) keys.push_back(item.key);
+  return keys;
+}
 
 TEST(StableListTest, KeepsAdditionOrderOrSortsWithTiesInAdditionOrder) {
   StableList<Item> plain;
@@ -68,7 +91,10 @@
   list.Add({2});
   std::vector<int> inner;
   list.BeginPass();
-  list.Add({3});
+  const StableListTicket waiting = list.Add({3});
+  EXPECT_TRUE(list.Contains(waiting));
+  EXPECT_EQ(list[waiting].key, 3);
+  EXPECT_EQ(list.size(), 3u);
   list.ForEach([&](const Item& item) {
     if (item.key == 1) inner = Walk(list);  // a nested pass still sees only 1 and 2
   });
@@ -90,6 +116,24 @@
   EXPECT_EQ(list[second].key, 2);
   EXPECT_FALSE(list.Contains(StableListTicket{}));
   EXPECT_THAT(Walk(list), ElementsAre(2));
+}
+
+TEST(StableListTest, AnEntryRemovedWhileItWaitsNeverJoins) {
+  StableList<Item, ByOrder> list;
+  list.Add({1, 1});
+  list.BeginPass();
+  const StableListTicket dropped = list.Add({2, 0});
+  const StableListTicket kept = list.Add({3, 0});
+  list.Remove(dropped);
+  EXPECT_FALSE(list.Contains(dropped));
+  EXPECT_TRUE(list.Contains(kept));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_THAT(Walk(list), ElementsAre(1));
+  list.EndPass();
+  EXPECT_THAT(Walk(list), ElementsAre(3, 1));
+  EXPECT_FALSE(list.Contains(dropped));
+  EXPECT_EQ(list[kept].key, 3);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(StableListTest, RemovalOutsideAPassKeepsTheOthersInOrderAtAnySize) {
@@ -145,6 +189,59 @@
   EXPECT_THAT(nested, ElementsAre(0, 1, 2, 100, 3, 101, 4, 5, 6, 7, 8, 9));
 }
 
+// Makes the same random calls on a list and on the model, and compares the two as it goes.
+// `orders` is how many different values of Item::order the entries are given.
+template <class Less>
+void CompareWithModel(unsigned orders) {
+  StableList<Item, Less> list;
+  std::vector<ModelEntry> model;
+  std::vector<StableListTicket> gone;
+  std::mt19937 rng(1);  // the same calls on every run
+  int depth = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const auto call = rng() % 10;
+    if (call < 4) {
+      const Item item{step, static_cast<int>(rng() % orders)};
+      model.push_back({item, list.Add(item), depth > 0});
+    } else if (call < 8 && !model.empty()) {
+      const auto entry = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+      gone.push_back(entry->ticket);
+      list.Remove(entry->ticket);
+      model.erase(entry);
+    } else if (call == 8 && depth < 2) {
+      list.BeginPass();
+      ++depth;
+    } else if (call == 9 && depth > 0) {
+      list.EndPass();
+      if (--depth == 0) {
+        for (ModelEntry& entry : model) entry.waits = false;
+      }
+    }
+
+    ASSERT_EQ(list.size(), model.size()) << "step " << step;
+    ASSERT_EQ(list.running(), depth > 0) << "step " << step;
+    for (const ModelEntry& entry : model) {
+      ASSERT_TRUE(list.Contains(entry.ticket)) << "step " << step;
+      ASSERT_EQ(list[entry.ticket].key, entry.item.key) << "step " << step;
+    }
+    // Only now and then: a walk outside a pass tidies the list, and the state that several
+    // calls leave behind must be met too.
+    if (rng() % 8 == 0) {
+      ASSERT_EQ(Walk(list), WalkModel(model)) << "step " << step;
+    }
+  }
+  for (const StableListTicket& ticket : gone) EXPECT_FALSE(list.Contains(ticket));
+}
+
+TEST(StableListTest, AgreesWithAPlainModelOverLongMixesOfCalls) {
+  {
+    SCOPED_TRACE("addition order");
+    CompareWithModel<void>(1);
+  }
+  SCOPED_TRACE("sorted");
+  CompareWithModel<ByOrder>(4);
+}
+
 // A value whose destructor uses the list again, as a tween whose callbacks hold game objects can.
 struct Reentrant {
   int key;
@@ -173,7 +270,11 @@
 TEST(StableListTest, ClearDropsEverythingAndStalesEveryTicket) {
   StableList<Item> list;
   const StableListTicket ticket = list.Add({1});
+  list.BeginPass();
+  const StableListTicket joined = list.Add({3});  // joins when the held pass ends
+  list.EndPass();
   list.Clear();
+  EXPECT_FALSE(list.Contains(joined));
   EXPECT_FALSE(list.Contains(ticket));
   EXPECT_TRUE(list.empty());
   EXPECT_THAT(Walk(list), IsEmpty());
